The socket forms of the client channel fuzzer check only what the channel receives. Nothing reads what it sends, so a missing session token, a greeting repeated before a later call, or a damaged request frame would pass unnoticed. Requests also never carry an arena, so that part of sending is not exercised at all.

In these forms, the bytes that arrive at the peer should be compared with the model of the wire for each call made. The input should choose how large an arena call requests carry. The existing checks on answers must stay as strict as they are.

The fuzz target gives `SocketChannel` one end of a socket pair and keeps the other end as `peer`. `service.SendTo(peer.Get())` writes everything the service says before the first call. After that, `peer` is only kept open. `Make` calls `channel.Send`, checks that it returns true, and moves on to `channel.Receive`. The request bytes then sit in the socket buffer until the pair is closed, so half of the channel's work is covered by a single boolean.

That boolean is weak evidence. The contract of `Send` says that false means the peer is gone and has taken nothing, so true says nothing about the content. A channel that swaps the fixed part and the prelude, writes a wrong call number or forgets the token still returns true. The scripted answers do not depend on the request either, so the later checks cannot reveal such a mistake.

The requests are also poor test data. The outgoing frame in `Make` points its fixed part at `fixed_`, which is filled with `kUntouched`, so every byte is 0xEE. If such bytes are moved or duplicated, the result looks the same. The frame sets neither `arenaBytes` nor `arena`, so the third part of a frame is never sent. The token is `{}`, that is sixteen zero bytes, which cannot be told apart from a buffer that was cleared and never filled.

The tool for a better check is already in use here. `zam_test::WireFrame` builds the service's answers, and the model describes it as writing a prelude the way a service or a client would. It therefore serves as an independent encoder for requests as well. I build the expected bytes with it, read the real bytes from `peer`, and compare the two. Using `EncodePrelude` for the expectation would be worse, because the product would then probably be compared with its own encoder.

The model also offers `WireConnection`, which interprets bytes as a service would. I decide against it for this purpose. It reports events and parsed fields, while I want to pin down the exact bytes, including the token and the unused prelude fields. It would also require endpoints and well-formed messages, and the channel does not need those in order to carry a frame.

I put the request into a small class, `Request`, which owns its prelude and both parts. It can return the `OutgoingFrame` for the channel and the bytes expected on the wire. Separate buffers matter because `Receive` writes the answer into `fixed_`, and a request should not share storage with the buffer whose contents are under test. The parts are filled with counting bytes. In call 1 the fixed part starts at 1 and the arena at 129, and each later call starts one higher, so a lost byte, a shifted part or a part left over from the previous call all become visible.

A second class, `Listener`, reads at the peer. It remembers whether the greeting has already been seen, because the token goes out in front of the first frame only. The first request must therefore arrive as a Hello frame of kind 1 with the token as its fixed part, followed by the request frame. Later requests must arrive without the greeting. The size is checked first, which catches both a missing and a repeated greeting and makes the two content comparisons that follow safe.

The moment of reading is important. I read directly after `Send` and before `Receive`. At that point the whole request must be in the socket buffer, since `Send` has returned. It also settles the result of `Receive`, which the present code ignores. `Receive` returns false when the peer is gone without having taken a byte of the request, and the present lines would then record `isAnswered = true` with whatever `answer.status` holds. With an open peer that has taken the whole request, false is never right, so I can check the return value.

The reads use `MSG_DONTWAIT` and repeat until nothing is left. This way a missing request becomes a failed check instead of a hang. On a packet socket the loop joins packets if there are several, so I do not assert how a request is split into packets, only which bytes arrive and in which order. The buffer for one read is 1024 bytes, and the largest greeting and request together have 870, so no correct packet is cut.

The same reader can show silence. Right after construction nothing may have been sent, because the token travels with the first frame. After each exchange, whether it was answered or failed, nothing may follow the request. If the channel shuts its socket down after a failure, `recv` returns 0, which counts as silence, so this check does not depend on how the channel cleans up.

For the arena size I use the upper four bits of the form byte, which the socket forms ignore today. They give 0 to 15 steps of 50 bytes, so at most 750. Taking a further input byte instead would shift the commands of every existing input. With the form byte, `Service` still reads exactly the same commands, and the prediction of the answers stays the same. Lookups carry a name and no arena, so these bits have no effect on them.

As an example, take form byte 0x10, which selects a stream, plain answers and no answer arena. Under the present lines it behaves exactly like 0x00: the request is a prelude and 40 bytes of 0xEE, and nobody reads it. Under the new lines the first call must deliver 170 bytes, namely 48 for the greeting, 32 for the prelude, 40 for the fixed part and 50 for the arena. If the first answer is good, the second call must deliver 122 bytes, because the greeting is gone.

Form byte 0xF2 selects lookups on a stream with all upper bits set. Its arena stays empty, so the first request arrives as 88 bytes: 48 for the greeting and 40 for the lookup frame. If the channel greeted again on a second lookup, the peer would get 88 bytes where 40 are expected, and the size check would end the process. Today that mistake goes through without any sign.

The existing checks stay as they are. The status, the answered flag and the bytes written by an answer are still compared with `Expect`, and `Call` keeps fresh `kUntouched` buffers for each call. `Make` takes the request and the listener in place of a bare number, and its only caller is the loop at the end of this file. The comments that describe the form bits and the reuse of `fixed_` have to be updated, since both would otherwise be false.

@@ -1,11 +1,14 @@
 /*
  * Fuzzes the client's SocketChannel against a scripted service and a model of the wire. The
  * input's first byte either hands the rest to PlayClientMemory or chooses stream or packet
- * sockets, answer or lookup-answer frames, and whether answers may fill an arena. Service turns
- * the remaining bytes into frames, raw bytes, bit flips and cuts, and all of them are sent to the
- * peer socket before any call. For each of up to four calls, Expect first draws from the same
- * pieces the channel will read to predict the outcome. Call then runs the real exchange and checks
- * the status, whether it was answered, and exactly which bytes were written.
+ * sockets, answer or lookup-answer frames, whether answers may fill an arena, and how large the
+ * arena of each call's request is. Service turns the remaining bytes into frames, raw bytes, bit
+ * flips and cuts, and all of them are sent to the peer socket before any call. For each of up to
+ * four calls, Expect first draws from the same pieces the channel will read to predict the
+ * outcome. Call then runs the real exchange and checks the status, whether it was answered, and
+ * exactly which bytes were written into the answer's buffers. Between sending and receiving,
+ * Listener reads the request at the peer socket and compares it byte for byte with the frame that
+ * the model of the wire writes, behind a greeting with the session token for the first request.
  */
 #include <sys/socket.h>
 
@@ -21,12 +24,13 @@
 #include "fuzz_input.h"
 #include "support/quiet_logger.h"
 #include "support/wire_model.h"
+#include "zam_platform/frame.h"
 #include "zam_platform/posix_error.h"
 
 /// An input is what a service answers to the calls of one channel, in the cuts in which it comes:
 /// the first byte chooses the form, then come commands, see `Service::Act`. What the channel makes
-/// of it is held against the model of the wire. One form has shared memory as well, and its own
-/// commands: `client_memory.cpp`.
+/// of it is held against the model of the wire, and so is what the channel sends. One form has
+/// shared memory as well, and its own commands: `client_memory.cpp`.
 
 namespace {
 
@@ -42,6 +46,14 @@
 constexpr unsigned char kUntouched = 0xEE;
 constexpr std::uint32_t kLookupBytes = 8;
 constexpr int kMostCalls = 4;
+
+// kToken is what the channel greets with; no two of its bytes are equal, and none is zero. A call's
+// request has an arena of 0 to 15 times kArenaStep bytes. kMostHeard is the room for one read at
+// the peer: the largest greeting and request together have 48 + 32 + 40 + 750 = 870 bytes.
+constexpr zam_platform::SessionToken kToken{0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
+                                            0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF};
+constexpr std::uint32_t kArenaStep = 50;
+constexpr std::size_t kMostHeard = 1024;
 
 /// What lies ready for the channel, in the pieces in which its reads get it. A stream gives as much
 /// as there is room for; packets are cut where they end, and lose what there is no room for.
@@ -222,6 +234,100 @@
     return fail(zam_test::WireHeadAt(got.data()).status);
 }
 
+/// So many bytes that count up from `first`, so that a lost or a moved one shows.
+WireBytes Pattern(std::size_t count, std::uint64_t first) {
+    WireBytes bytes(count);
+    for (unsigned char& byte : bytes) {
+        byte = static_cast<unsigned char>(first++);
+    }
+    return bytes;
+}
+
+/// What the client asks in one call, in buffers of its own.
+class Request {
+public:
+    // Lookups never have an arena. The arena's pattern starts 128 above that of the fixed part, and
+    // both move on by one with each call, so parts that are swapped or left over differ.
+    Request(bool isLookup, std::uint64_t number, std::uint32_t arenaBytes)
+        : prelude_{.kind = isLookup ? FrameKind::Lookup : FrameKind::Call,
+                   .callNumber = number,
+                   .fixedBytes = isLookup ? kLookupBytes : kFixedBytes,
+                   .arenaBytes = isLookup ? 0 : arenaBytes},
+          fixed_(Pattern(prelude_.fixedBytes, number)),
+          arena_(Pattern(prelude_.arenaBytes, number + 128)) {}
+
+    std::uint64_t Number() const noexcept { return prelude_.callNumber; }
+
+    /// As the channel gets it; valid while the object lives.
+    zam_platform::OutgoingFrame Frame() const noexcept {
+        return {.prelude = prelude_,
+                .fixed = fixed_.data(),
+                .arena = arena_.empty() ? nullptr : arena_.data()};
+    }
+
+    /// As the model of the wire writes it.
+    WireBytes OnWire() const {
+        return zam_test::WireFrame({.kind = static_cast<std::uint16_t>(prelude_.kind),
+                                    .callNumber = prelude_.callNumber},
+                                   fixed_, arena_);
+    }
+
+private:
+    const zam_platform::Prelude prelude_;
+    const WireBytes fixed_;
+    const WireBytes arena_;
+};
+
+/// The service's end of the connection, where the channel's requests arrive.
+class Listener {
+public:
+    /// Does not own the socket.
+    explicit Listener(int socket) : socket_(socket) {}
+
+    /// Takes what has been sent, which must be this request and nothing else. Only the first one
+    /// has a greeting in front.
+    void Hear(const Request& request) {
+        const WireBytes heard = Take();
+        const WireBytes greeting = isGreeted_ ? WireBytes{} : Greeting();
+        const WireBytes frame = request.OnWire();
+        isGreeted_ = true;
+        // The sizes come first: the two comparisons below rely on them.
+        Check(heard.size() == greeting.size() + frame.size(),
+              "a request is sent whole, and only the first one behind a greeting");
+        Check(std::equal(greeting.begin(), greeting.end(), heard.begin()),
+              "the greeting holds the session token");
+        Check(std::equal(frame.begin(), frame.end(),
+                         heard.end() - static_cast<std::ptrdiff_t>(frame.size())),
+              "the request is what the channel was given");
+    }
+
+    void HearNothing() const {
+        Check(Take().empty(), "nothing is sent but the greeting and the requests");
+    }
+
+private:
+    static WireBytes Greeting() {
+        return zam_test::WireFrame({.kind = 1}, WireBytes(kToken.begin(), kToken.end()));
+    }
+
+    // Reads until nothing is left. MSG_DONTWAIT turns a request that is missing into a failed check
+    // rather than a hang. The end of the connection counts as nothing, too.
+    WireBytes Take() const {
+        WireBytes got;
+        WireBytes part(kMostHeard);
+        for (;;) {
+            const ssize_t count = ::recv(socket_, part.data(), part.size(), MSG_DONTWAIT);
+            if (count <= 0) {
+                return got;
+            }
+            got.insert(got.end(), part.begin(), part.begin() + count);
+        }
+    }
+
+    const int socket_;
+    bool isGreeted_ = false;
+};
+
 /// One call over the channel, in room that shows what was written.
 class Call {
 public:
@@ -237,19 +343,16 @@
     }
 
     /// False when the channel is of no more use.
-    bool Make(zam_platform::SocketChannel& channel, std::uint64_t number, Service& service) {
-        // The answer frame points at fixed_ and, when allowed, at arena_. The request reuses
-        // fixed_ as its fixed part.
+    bool Make(zam_platform::SocketChannel& channel, const Request& request, Listener& listener,
+              Service& service) {
+        // The answer frame points at fixed_ and, when allowed, at arena_. The request has buffers
+        // of its own, which no answer is read into.
+        const std::uint64_t number = request.Number();
         zam_platform::IncomingFrame answer{.kind = kind_,
                                            .callNumber = number,
                                            .fixed = fixed_.data(),
                                            .fixedBytes = static_cast<std::uint32_t>(fixed_.size()),
                                            .arena = hasArena_ ? &arena_ : nullptr};
-        const zam_platform::OutgoingFrame request{
-            .prelude = {.kind = isLookup_ ? FrameKind::Lookup : FrameKind::Call,
-                        .callNumber = number,
-                        .fixedBytes = static_cast<std::uint32_t>(fixed_.size())},
-            .fixed = fixed_.data()};
         // The model runs before the channel acts, so both see the same sequence of pieces.
         const Expected expected = Expect(service,
                                          {.kind = static_cast<std::uint16_t>(kind_),
@@ -259,11 +362,14 @@
                                          hasArena_);
         // A failed Receive throws PlatformError, whose status must match the model just like an
         // answered one. Returning false ends the call loop.
-        Check(channel.Send(request, {}), "the service takes every request");
+        Check(channel.Send(request.Frame(), {}), "the service takes every request");
+        // The peer takes the request before the answer is awaited. Receive may return false only
+        // for a request of which no byte was taken, so here it must not.
+        listener.Hear(request);
         bool isAnswered = false;
         std::int32_t status = 0;
         try {
-            channel.Receive(answer, {});
+            Check(channel.Receive(answer, {}), "a request that was taken is not given back");
             isAnswered = true;
             status = answer.status;
         } catch (const zam_platform::PlatformError& error) {
@@ -273,6 +379,7 @@
         Check(isAnswered == expected.isAnswered, "what is no answer fails the call");
         Check(status == expected.status, "a call ends as the model says");
         CheckWritten(expected.body);
+        listener.HearNothing();
         return isAnswered;
     }
 
@@ -307,7 +414,9 @@
 }  // namespace
 
 // Bit 3 of the form hands the input to the memory fuzzer. Otherwise bit 0 picks packets, bit 1
-// lookup answers, and bit 2 an arena. The logger is created once for the process.
+// lookup answers, and bit 2 an arena for the answers. The upper four bits give the size of the
+// arena that a call's request has, in steps of kArenaStep; lookups ignore them. The logger is
+// created once for the process.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     static const zam_test::QuietLogger logger;
     Input input(data, size);
@@ -318,6 +427,7 @@
     }
     const bool inPackets = (form & 1U) != 0;
     const auto kind = (form & 2U) != 0 ? FrameKind::LookupAnswer : FrameKind::Answer;
+    const std::uint32_t requestArenaBytes = static_cast<std::uint32_t>(form >> 4U) * kArenaStep;
     Service service(input, inPackets);
     int sockets[2];
     Check(::socketpair(AF_UNIX, (inPackets ? SOCK_SEQPACKET : SOCK_STREAM) | SOCK_CLOEXEC, 0,
@@ -326,13 +436,18 @@
     // peer stays open until the calls end. own is moved into the channel.
     const zam_platform::UniqueFd peer(sockets[1]);
     zam_platform::UniqueFd own(sockets[0]);
-    zam_platform::SocketChannel channel(std::move(own), {});
+    zam_platform::SocketChannel channel(std::move(own), kToken);
+    // The token waits for the first request, so a new channel has sent nothing.
+    Listener listener(peer.Get());
+    listener.HearNothing();
     service.SendTo(peer.Get());
     // Calls are numbered from 1, as the service's first ++number_ is. Each call gets fresh
     // buffers, so CheckWritten sees only that call's writes.
     for (int number = 1; number <= kMostCalls; ++number) {
+        const Request request(kind == FrameKind::LookupAnswer, static_cast<std::uint64_t>(number),
+                              requestArenaBytes);
         Call call(kind, (form & 4U) != 0);
-        if (!call.Make(channel, static_cast<std::uint64_t>(number), service)) {
+        if (!call.Make(channel, request, listener, service)) {
             break;
         }
     }
